When a check in the settings model tests fails, the report often leaves out what is needed to understand it. Monitor areas that differ are reported without their numbers, and the table comparison does not say which entry is wrong. A radio row that does not read back is named, but not what was stored or which row ended up checked. Missing ini lines and a wrong end of the file show nothing of what was written, and the round trip joins several items in one condition. Failures there should state the expected and actual values. What is checked must stay the same.

These tests compare settings state with ini text, and the conditions they check are sound. What is weak is the output when one of them fails. In several places QtTest can only print the expression or a fixed label, so whoever reads a build log has to rerun the test in a debugger to learn which value was wrong.

The monitor table shows this most clearly. The loop in detectedMonitors calls QCOMPARE on two TMonitorArea values. That type is a plain struct of four ints, and as far as I know QtTest has no text form for it, so the failure says that the values differ without giving either of them. The loop index is missing too, although the comment above the loop is about a 999 left over in a later entry.

Suppose MonitorAreas[1] keeps a width of 999 where the data row expects an unused, all-zero entry. Today the log gives the data row's name and the fact that two values differ. With the new check it reads "MonitorAreas[1] is left 0, top 0, width 999, height 0, expected left 0, top 0, width 0, height 0". That points straight at the stored M2W value the comment warns about.

For the loop I use QVERIFY2 with a composed message, because QCOMPARE has no room for an index. The condition is still operator== on the same two areas. Other comparisons of TMonitorArea, such as the one of ActiveMonitorArea in the manual-monitor test, need no index, so for them it is enough to teach QtTest how to print the type. A toString overload does that, and those QCOMPARE calls can stay as they are.

Where that overload stands matters. QCOMPARE finds it by argument-dependent lookup, which for a global type searches the global namespace and ignores the implicit using-directive of an unnamed namespace. Placed among the other helpers it would compile and silently never be called. I therefore define it as a static function just after the unnamed namespace closes, with a comment giving the reason. It returns a qstrdup copy, because QtTest releases the string with delete[].

checkGroup has a milder form of the same problem. Its first check names the row that should be checked, but neither the text that was written nor the row that was checked instead. Its second check compares two RadioRow addresses, and a failure there can print little more than pointers. The likely cause of a failure, two rows sharing one stored text, has to be guessed.

Take a unit row named menuCM that stored px by mistake, the same text as the pixel row. Reading would check the pixel row, which comes first, and today the message is only "menuCM". The new message is "menuCM written as [Display]\nUnits=px\n, checked now: menuPixels", with the line ends shown as backslash sequences. The shared text is then visible at once. Both checks use this one report, and the second still compares addresses, since that is what its comment promises.

I fill that report with a single three-argument arg call instead of chained ones. Stored texts in these groups can contain a percent sign, as the size and transparency settings do, and a chained call would scan text that has already been inserted for further place markers. The single call replaces the markers in one pass.

The ini checks look for a whole line with a break on either side. In the manual-monitor test a failure prints only the wanted entry, and in the locale test it prints only the expression. Neither shows what the file has for that key. The new foundInstead helper takes the wanted entry, cuts it after the equals sign and collects the lines that start that way, so the message carries both sides.

If the German file contained a decimal point, the locale test would now report expected UTMNumerator=2,5, found "UTMNumerator=2.5". If the key were missing altogether, it would say "found no such key". The lines are quoted so that a trailing blank is noticeable, and a carriage return appears as \r, because such a line would otherwise look identical to the wanted one and still fail the search.

I considered extracting the line for a key and passing it to QCOMPARE, which would print both sides without a helper message. That would change what is checked, though: the current search accepts the entry wherever it stands in the file, while an extracted line has to come from some particular occurrence. A key such as Count could appear in another section, and I do not want the test to depend on that. So contains stays as the condition, and the helper only feeds the message, listing every matching line in whichever section it stands.

In the round trip, one QVERIFY joins menuRotate, menuCM and menu300dpi, and two more join pairs of items. When one of these fails, the log cannot say which item did not come back. I give each item its own check, in the same order, so the printed expression identifies it. For the four rows that belong to radio groups I also add the name of the row that is checked now, since a wrong choice there means another row, or none, was selected. The remark about the vertical pair moves above the two Enabled checks it explains.

The screen-cast test accepts either line ending for the last section, and a failure prints a long expression and no bytes. Printing the whole document would bury the interesting part, so I show the text from the last opening bracket onwards, again on one line. That distinguishes the plausible failures: a wrong token shows the old value, and a section out of place shows the name of whichever section comes last.

All these messages are built even when the check passes, because QVERIFY2 takes its description as an ordinary argument. That is a few small string operations per check, which does not matter here, but it does mean the helpers must cope with the passing case. checkedNow handles a group with no checked row, and foundInstead simply returns a sentence nobody reads. Since the conditions are unchanged, these tests should pass and fail exactly as before. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -29,6 +29,35 @@
     return IniFile::FromBytes(text);
 }
 
+// Line ends made visible, so that a piece of an ini file fits into one line of a failure message.
+QByteArray onOneLine(QByteArray text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The message for a "key=value" line that a text should hold: the wanted entry and the lines the
+// text has for that key, whichever section they stand in.
+QByteArray foundInstead(const QByteArray& text, const QByteArray& entry) {
+    const QByteArray start = entry.left(entry.indexOf('=') + 1);
+    QByteArray found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start)) found += " \"" + onOneLine(line) + '"';
+    return "expected " + entry + ", found" + (found.isEmpty() ? QByteArray(" no such key") : found);
+}
+
+QString areaText(const TMonitorArea& a) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(a.Left)
+        .arg(a.Top)
+        .arg(a.Width)
+        .arg(a.Height);
+}
+
+// The row a group has checked, for the message of a check that expected a certain one.
+template <typename T> QString checkedNow(const RadioGroup<T>& group) {
+    const RadioRow<T>* row = group.Checked();
+    return QStringLiteral("checked now: ") + (row ? row->item->Name : QStringLiteral("no row"));
+}
+
 // Takes one row at a time through the file: check it, write the group, clear the group, read it
 // back. Two rows that wrote the same value would be caught here, because reading could bring back
 // only one of them.
@@ -43,13 +72,23 @@
         for (const RadioRow<T>& other : group.Rows())
             other.item->SetChecked(false);
         group.Read(ini);
-        QVERIFY2(row.item->Checked(), qPrintable(row.item->Name));
+        // One arg call for all three: the stored text may itself contain a percent sign.
+        const QString report = QStringLiteral("%1 written as %2, %3")
+                                   .arg(row.item->Name, QString::fromUtf8(onOneLine(ini.ToBytes())),
+                                        checkedNow(group));
+        QVERIFY2(row.item->Checked(), qPrintable(report));
         // This compares addresses: Checked() must point into the group's own table, not at an
         // equal row elsewhere.
-        QCOMPARE(group.Checked(), &row);
+        QVERIFY2(group.Checked() == &row, qPrintable(report));
     }
 }
 } // namespace
+
+// Lets QCOMPARE print the numbers of two areas that differ. QtTest finds it through the type of
+// the argument, and that lookup would not see it inside the unnamed namespace.
+static char* toString(const TMonitorArea& area) {
+    return qstrdup(qPrintable(areaText(area)));
+}
 
 // Each radio group's table serves writing and reading: every row written
 // reads back as the same item.
@@ -100,8 +139,13 @@
     QTEST(t.MonitorCount, "count");
     // Rows past the count are compared as well: a 999 left over from the stored M2W or M3W would
     // show up here.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(t.MonitorAreas[size_t(i)], TMonitorArea::FromRect(rows[i]));
+    for (int i = 0; i < 4; ++i) {
+        const TMonitorArea& actual = t.MonitorAreas[size_t(i)];
+        const TMonitorArea expected = TMonitorArea::FromRect(rows[i]);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("MonitorAreas[%1] is %2, expected %3")
+                                .arg(QString::number(i), areaText(actual), areaText(expected))));
+    }
     // The stored ActiveMon=2 is obeyed even though the stored table is not, but only if a second
     // monitor was found; otherwise monitor 1 is active.
     const int active = t.MonitorCount >= 2 ? 2 : 1;
@@ -136,7 +180,8 @@
     // beginning of a longer value.
     for (const char* kv : {"M1W=0", "M1H=-5", "M2L=2147483000", "M2T=-2147483648", "M2W=2147483000",
                            "M2H=2147483647", "ManualCfg=1", "Count=2", "ActiveMon=2"})
-        QVERIFY2(out.ToBytes().contains(QByteArray("\n") + kv + "\n"), kv);
+        QVERIFY2(out.ToBytes().contains(QByteArray("\n") + kv + "\n"),
+                 foundInstead(out.ToBytes(), kv).constData());
 }
 
 void TestSettingsModel::windowStaysValid_data() {
@@ -205,13 +250,19 @@
     // The second model is new, so whatever it holds below has come through the ini.
     ReadSettings(b, ini, {QRect(0, 0, 1920, 1080)});
     const RulerMenu& n = b.menu;
-    QVERIFY(n.menuRotate->Checked() && n.menuCM->Checked() && n.menu300dpi->Checked());
-    QVERIFY(n.menuDown->Checked() && !n.menuUp->Checked());
-    QVERIFY(!n.menuUp->Enabled && n.menuRight->Enabled); // turned: the vertical pair applies
+    // One check for each item, so that a failure tells which of them did not come back.
+    QVERIFY(n.menuRotate->Checked());
+    QVERIFY2(n.menuCM->Checked(), qPrintable(checkedNow(n.Units)));
+    QVERIFY2(n.menu300dpi->Checked(), qPrintable(checkedNow(n.Resolutions)));
+    QVERIFY(n.menuDown->Checked());
+    QVERIFY(!n.menuUp->Checked());
+    // Turned: the vertical pair applies.
+    QVERIFY(!n.menuUp->Enabled);
+    QVERIFY(n.menuRight->Enabled);
     QVERIFY(n.menuResolution->Enabled);
-    QVERIFY(n.Menu40Percent->Checked());
+    QVERIFY2(n.Menu40Percent->Checked(), qPrintable(checkedNow(n.Transparencies)));
     QCOMPARE(n.CurrentColorIndex(), 7);
-    QVERIFY(n.menuDoubleResize->Checked());
+    QVERIFY2(n.menuDoubleResize->Checked(), qPrintable(checkedNow(n.DoubleClick)));
     QVERIFY(!b.state.FirstRun);
     QCOMPARE(b.state.Custom.CustomSize, 55);
     QVERIFY(!b.state.Custom.CustomSizeInPixels);
@@ -257,11 +308,13 @@
     // at once and would leave German set for the tests after it.
     QLocale::setDefault(previous);
 
-    QVERIFY(german.ToBytes().contains("\nUTMNumerator=2,5\n"));
-    QVERIFY(german.ToBytes().contains("\nMagDenominator=12345,6\n"));
+    for (const char* kv : {"UTMNumerator=2,5", "MagDenominator=12345,6"})
+        QVERIFY2(german.ToBytes().contains(QByteArray("\n") + kv + "\n"),
+                 foundInstead(german.ToBytes(), kv).constData());
     QCOMPARE(b.state.Custom.CustomUnit.UTMNumerator, 2.5);
     QCOMPARE(b.state.Custom.CustomUnit.MagDenominator, 12345.6);
-    QVERIFY(english.ToBytes().contains("\nUTMNumerator=2.5\n"));
+    QVERIFY2(english.ToBytes().contains("\nUTMNumerator=2.5\n"),
+             foundInstead(english.ToBytes(), "UTMNumerator=2.5").constData());
     QCOMPARE(c.state.Custom.CustomUnit.UTMNumerator, 2.5);
     QCOMPARE(c.state.Custom.CustomUnit.MagDenominator, 12345.6);
 }
@@ -283,9 +336,12 @@
     IniFile out = iniOf("");
     WriteSettings(model, out);
     const QByteArray bytes = out.ToBytes();
+    // A failure shows the section that really is the last one, not the whole file.
+    const QByteArray lastSection = onOneLine(bytes.mid(bytes.lastIndexOf('[')));
     // Either kind of line end is accepted.
-    QVERIFY(bytes.endsWith("[Wayland]\r\nRestoreToken=def-2\r\n") ||
-            bytes.endsWith("[Wayland]\nRestoreToken=def-2\n"));
+    QVERIFY2(bytes.endsWith("[Wayland]\r\nRestoreToken=def-2\r\n") ||
+                 bytes.endsWith("[Wayland]\nRestoreToken=def-2\n"),
+             lastSection.constData());
     QCOMPARE(bytes.count("[Wayland]"), 1);
 
     // An empty token counts as none, so the section must disappear with it.
